The loading benchmark runs each loading pass several times but reports one best figure per pass, so a reader cannot tell whether the runs agreed or whether one lucky run stands apart from noisy ones. Please add a `--spread` option that also prints the least, median and most time of the measured runs: for the whole path, its two parts, the floor, and the passes per kind of file. The driver script should be able to pick these up as "@" lines. It should work in the full benchmark and with `--loading-only`. Output without the option must stay as it is.

Measure collects every measured run of a pass in a vector, then hands that vector to Best and stores the one result it gives back. The assignments `r.floor = Best(floor)` and `r.trailer_floor = Best(trailer_floor)` show the pattern. After that the individual runs are of no further use to anyone, because Runs has room only for the reduced results. By the time PrintLoading is called, nothing is left that could say how the runs compared.

The best run is a sound figure for a benchmark, since other work on the machine can only slow a pass down. What it hides is how trustworthy it is. Five runs within two percent of each other and five runs of which one is twice as fast as the rest lead to the same kind of line. Someone comparing two builds needs to know which of the two cases they are looking at before they believe a small difference in a ratio.

Take five whole-path runs of 0.30, 0.10, 0.12, 0.11 and 0.50 seconds. Today the report carries 0.10 seconds and the other four values vanish. With the option, the row for the whole path reads 100.00, 120.00 and 500.00 milliseconds, with 5.00 as most over least. The median close to the least says that 0.10 is a fair figure, while the large last ratio says that something disturbed at least one run.

I considered replacing the best with the median everywhere. That would change every figure that is printed now and break comparison with earlier results, while still giving one number without a sense of its reliability. Keeping the best as the headline figure and showing the spread beside it answers the question without moving anything.

I also considered a standard deviation. With a default of five runs it says little, and timing noise is lopsided, so a mean with a deviation would suggest a symmetry that is not there. Least, median and most are easy to read and can be checked by hand against the runs. The ratio of most to least gives a quick scan down the column.

The calculation belongs in Measure, because that is the last place where the vectors exist. I compute one PassSpread for each of the four vectors there, after all the timed work is finished, so sorting a handful of doubles cannot disturb a measurement. Since it costs next to nothing, I do it whether or not the option is given, which spares Measure another parameter. Only the printing depends on the option.

PassSpread covers the whole time, the listing time, the reading time and the time of each kind, which are the times for which Best takes the least. Not all of them mean something for each pass: PassResult documents the listing and reading times as belonging to the loading pass only. I therefore print those two from `ours_spread` alone, the floor from its whole time, and the per-kind rows from the passes that measure kinds.

The kinds need a little care. The times per kind on our side come from KindLoadingPasses, not from LoadingPass, so their rows must use `kinds_spread` rather than `ours_spread`. The pass through one opening reads only the two kinds without ID3v2, so it gets rows for `kId3v1Only` and `kUntagged`. Rows for the other four kinds would be lines of zeros that look like measurements.

An even number of runs has no single middle value, so I take the mean of the middle two. For 0.4, 0.1, 0.2 and 0.3 seconds the sorted list has 0.2 and 0.3 in the middle and the median is 0.25. With `--repeat 1` all three times are the same value and the ratio is 1.00, which is correct if not very informative. The repeat count is held to at least 1 when the arguments are read, so the list is not empty, and Best already relies on having a first run.

A small corpus may lack some kind altogether, in which case that kind's time is zero in every run. Dividing most by least would then print something that is not a number. I guard the ratio so that it prints 0 there, the same convention the benchmark uses for its rates when there is no time to divide by.

For the driver script I print lines under a new `@spread` prefix, with names such as `whole_median_ms`, `floor_kind2_most_ms` and `trailerfloor_kind4_least_ms`. A separate prefix keeps them from being confused with the existing `@ours` and `@floor` figures. The script probably ignores names it does not know, but that still has to be checked before it passes the option itself. They come after the table rather than between its rows, so the table stays readable.

The option is parsed in the same loop as the other switches and called `spread`. PrintSpread runs directly after PrintLoading and before the test for `loading_only`, so the same call serves the full benchmark and the short loading run. The other modes do not go through Measure, and the comment at the top of the program says where the option applies. The usage text gets the option on its first line, next to `--workers`, because it combines with other options instead of choosing a mode of its own.

Without the option the call is skipped, and the other printing functions receive the same values as before, because the new members of Runs are only read by PrintSpread. That matters for anyone who keeps older outputs to compare against.

A check should pin down the order statistics first: an odd count, an even count, a single run and an unsorted input. Beyond that, a short run with `--loading-only --spread` should show a least time for the whole path that agrees with the seconds PrintLoading gives just above it, apart from rounding. The same command without `--spread` should print no `@spread` line. The timings themselves vary from run to run, so a check should hold to these relations and not to fixed values.

@@ -18,6 +18,9 @@
 // --loading-only runs the loading passes alone; --workers W sets the
 // read-ahead's worker threads (0: the one-thread load) for every pass;
 // --workers-sweep runs the loading passes with 0 to 4 workers in turns.
+// --spread also prints how far the R runs of the loading passes and their
+// floors lie apart (least, median and most time); it applies to the full
+// benchmark and to --loading-only.
 // --id3v2-write-only runs the batch writer with "Write ID3v2 too" over the
 // corpus, in place and with growth, alone: it changes the files for good,
 // so run.sh runs it on a copy of the corpus.
@@ -61,9 +64,47 @@
   return best;
 }
 
+// How far the runs of a pass lie apart in one of its times, in seconds.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// The median of an even number of runs is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Spread s;
+  s.least = seconds.front();
+  s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  s.most = seconds.back();
+  return s;
+}
+
+// The spreads of the times that Best takes the least of.
+struct PassSpread {
+  Spread whole, listing, reading;
+  Spread kinds[kFileKindCount];
+};
+
+PassSpread SpreadOfRuns(const std::vector<PassResult>& runs) {
+  auto spread = [&](auto time) {
+    std::vector<double> seconds;
+    for (const PassResult& run : runs) seconds.push_back(time(run));
+    return SpreadOf(seconds);
+  };
+  PassSpread s;
+  s.whole = spread([](const PassResult& run) { return run.seconds; });
+  s.listing = spread([](const PassResult& run) { return run.listing_seconds; });
+  s.reading = spread([](const PassResult& run) { return run.reading_seconds; });
+  for (int k = 0; k < kFileKindCount; ++k)
+    s.kinds[k] = spread([k](const PassResult& run) { return run.kinds[k].seconds; });
+  return s;
+}
+
 // The measured runs of the loading pass and its references.
 struct Runs {
   int files = 0, repeat = 0;
+  PassSpread ours_spread, kinds_spread, floor_spread, trailer_floor_spread;
   int workers = 0;                        // the read-ahead's threads
   PassResult ours, floor, trailer_floor;  // the best runs; ours.kinds: of the kind passes
   double reading_s = 0;                   // the best run's AppendFiles
@@ -95,6 +136,10 @@
   r.ours.kinds = Best(kinds).kinds;
   r.floor = Best(floor);
   r.trailer_floor = Best(trailer_floor);
+  r.ours_spread = SpreadOfRuns(ours);
+  r.kinds_spread = SpreadOfRuns(kinds);
+  r.floor_spread = SpreadOfRuns(floor);
+  r.trailer_floor_spread = SpreadOfRuns(trailer_floor);
   r.reading_s = r.ours.reading_seconds;
   r.reading_calls = r.ours.reading_calls;
   r.whole_calls = r.reading_calls;
@@ -193,6 +238,44 @@
     const KindFigures& t = r.trailer_floor.kinds[k];
     std::printf("    %-20s ours %6.0f files/s, one opening %6.0f files/s, ratio %.2f\n",
                 kKindNames[k].label, Rate(o), Rate(t), Rate(t) > 0 ? Rate(o) / Rate(t) : 0);
+  }
+}
+
+// How far the measured runs lie apart: a median far above the least time
+// tells of a busy machine, and of a best figure to be taken with care.
+void PrintSpread(const Runs& r) {
+  struct Row {
+    std::string label, name;
+    Spread time;
+  };
+  std::vector<Row> rows = {{"whole path", "whole", r.ours_spread.whole},
+                           {"FindFiles", "listing", r.ours_spread.listing},
+                           {"AppendFiles", "reading", r.ours_spread.reading},
+                           {"floor", "floor", r.floor_spread.whole}};
+  auto add_kind = [&](const char* pass, const char* name, const PassSpread& spread, int k) {
+    rows.push_back({std::string(pass) + ", " + kKindNames[k].label, name + std::to_string(k),
+                    spread.kinds[k]});
+  };
+  for (int k = 0; k < kFileKindCount; ++k) {
+    add_kind("ours", "kind", r.kinds_spread, k);
+    add_kind("floor", "floor_kind", r.floor_spread, k);
+  }
+  for (int k : {kId3v1Only, kUntagged})
+    add_kind("one opening", "trailerfloor_kind", r.trailer_floor_spread, k);
+
+  std::printf("\n  spread of the %d runs, milliseconds (the figures above use the least):\n",
+              r.repeat);
+  std::printf("    %-26s %9s %9s %9s %11s\n", "", "least", "median", "most", "most/least");
+  for (const Row& row : rows) {
+    const Spread& t = row.time;
+    std::printf("    %-26s %9.2f %9.2f %9.2f %11.2f\n", row.label.c_str(), t.least * 1e3,
+                t.median * 1e3, t.most * 1e3, t.least > 0 ? t.most / t.least : 0);
+  }
+  for (const Row& row : rows) {
+    const char* name = row.name.c_str();
+    std::printf("@spread %s_least_ms %.3f\n@spread %s_median_ms %.3f\n@spread %s_most_ms %.3f\n",
+                name, row.time.least * 1e3, name, row.time.median * 1e3, name,
+                row.time.most * 1e3);
   }
 }
 
@@ -362,7 +445,7 @@
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bench FOLDER [--repeat R] [--rows N] [--workers W]\n"
+                 "usage: bench FOLDER [--repeat R] [--rows N] [--workers W] [--spread]\n"
                  "             [--reports-only | --file-ops-only | --id3v2-write-only |\n"
                  "              --progress-only | --loading-only | --workers-sweep]\n"
                  "       bench --answers-only [--repeat R]\n");
@@ -373,7 +456,9 @@
   int repeat = 5, rows = 100000;
   bool reports_only = false, file_ops_only = false, id3v2_write_only = false;
   bool progress_only = false, loading_only = false, workers_sweep = false;
+  bool spread = false;
   for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--spread")) spread = true;
     if (!std::strcmp(argv[i], "--progress-only")) progress_only = true;
     if (!std::strcmp(argv[i], "--loading-only")) loading_only = true;
     if (!std::strcmp(argv[i], "--workers-sweep")) workers_sweep = true;
@@ -423,6 +508,7 @@
     }
     Runs runs = Measure(folder, list, repeat);
     PrintLoading(folder, runs);
+    if (spread) PrintSpread(runs);
     if (loading_only) {
       PrintFigures(runs, TrackListTimes{});
       return 0;
